The sketch source has no way to repeat a shape. A row of load arrows or a run of hatching has to be written out record by record, with every coordinate worked out by hand, and moving the row means correcting each one.

Let the source put "REPT count dx dy" and "ENDR" around records, so that they are written count times, each copy moved by dx dy from the one before. Sizes, flags and texts stay as written. The sketch file must hold only the record kinds it has today. A count outside 1 to 1000 or not whole, a nested REPT, a PICT inside one, and an unmatched REPT or ENDR must stop the build with the source line.

The sketch branch of this tool turns each source record into one output record, except PICT, which becomes a PICT and an ASPT record. The loop in buildSketches reads a line, takes the record name into kind, collects the numbers into v and writes the same shape in fixed columns. That mapping is easy to follow, but the source cannot say "the same again, a little further on". An evenly spaced row of arrows therefore needs one PFEI line per arrow, and the author does the addition for both ends of each.

I want the repetition to exist only in the source. The header comment describes the output as fixed columns, and whatever reads the sketch file probably knows just the record names written today. A new record in the output would need a matching change in that reader, whereas expanding the copies here needs none. So REPT and ENDR produce no output themselves, and the records between them come out as ordinary LINE, POLY, RECT, CIRC, PFEI and TEXT records.

Another way would be a count and step on each record kind. That would add optional trailing numbers, and LINE and POLY already take a list of no fixed length, so extra numbers there would be read as points. It would also repeat only one record at a time, while a useful unit is often a few records together, such as an arrow and its label. A bracketing pair of records handles both cases with one rule.

For the expansion I can use the loop that is already there. REPT remembers its own index in repeatLine, and ENDR sets n back to that index while copies remain. The loop's increment then continues with the line after REPT. The body is parsed again on each pass, which is cheap for a small text source, and it means I do not need to store parsed records. It also keeps where correct: a bad record inside a repeat is reported at its real source line, because n is always an index into the source.

The only thing that differs between passes is position. A small shift lambda adds copy times the step to a given number of points in v, and each drawing record calls it with the place where its points start. LINE and POLY have their flag in v[0], so their points start at index 1. RECT, CIRC and TEXT have one point at index 0, and PFEI has two. Width, height, size, dash and fill stay as written, and so does TEXT's record number, because a copy is the same shape in another place. RGBC, PENW and GRUP have no position and are simply written again in each pass.

Take "REPT 3 0.5 0", then "PFEI 1 2 1 1 0.1 0 1", then "ENDR". At present the first of these lines ends the build with "unknown record REPT". With the repeat in place, three PFEI records come out: the first from (1, 2) to (1, 1), the second from (1.5, 2) to (1.5, 1) and the third from (2, 2) to (2, 1). All three keep the size 0.1 and the flags 0 and 1. In the same way, "LINE 0 0 0 4 0" inside "REPT 2 0 1" gives one line from (0, 0) to (4, 0) and another from (0, 1) to (4, 1).

I compute the offset as a product, not by adding the step to a running position, so rounding does not build up over a long row. The lambda returns at once when copy is 0. That is the state outside a repeat and also during the first copy, so the numbers of an existing source reach the output code untouched, not even passing through an addition of zero.

The count needs a check because it controls a loop. Zero or a negative number has no sensible meaning here, and 2.5 copies is surely a typing mistake. I also want an upper limit, so that a slip such as a coordinate in the wrong place does not produce an enormous file. 1000 is far more than a help sketch should need. Testing the range before the cast to int also keeps that cast within what an int can hold.

Structure errors should stop the build as well. A nested REPT would need a stack of states, which I do not think is worth having yet, so it is refused rather than half supported. A PICT inside a repeat would write the same picture number several times, so it is refused too. An ENDR on its own fails at its own line. A REPT that never closes can only be noticed after the loop, and its message should name the REPT line, since the last line of the file would not help the author. This check has to come before the output file is opened, so that the mistake does not overwrite a good sketch file.

A test should compare the output of a repeated block with the output of the same records written out by hand, including a POLY and a TEXT, because their points and trailing values are laid out differently. It should also cover a count of 1, which must give the body exactly once, and a record after ENDR, which must not be shifted. Each refused form should return 1 and name the right source line. A source without REPT should give the same bytes as it does today.

@@ -16,6 +16,10 @@
 //       RGBC r g b | PENW | GRUP n | LINE dash x y x y ... | POLY fill x y ...
 //       RECT x y w h dash fill | CIRC x y w h dash fill
 //       PFEI x1 y1 x2 y2 size dash fill | TEXT x y size record text...
+//     Records between "REPT count dx dy" and "ENDR" are written count times,
+//     each copy moved by dx dy from the one before; sizes, flags and texts
+//     stay. A REPT holds no other REPT and no PICT. Neither line appears in
+//     the output, only the copies do.
 //     Output: the fixed columns of the sketch file, point lines (F10.4,1X,F10.4).
 #include <cstdio>
 #include <fstream>
@@ -203,6 +207,11 @@
   if (!ok) return fail(src, "cannot read");
   std::ostringstream o;
   int pictures = 0;
+  bool repeating = false;       // between REPT and ENDR
+  size_t repeatLine = 0;        // index of the last REPT line
+  int copies = 0;               // number of copies it asks for
+  int copy = 0;                 // the copy being written; 0 outside a repeat
+  double stepX = 0, stepY = 0;  // way from one copy to the next
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string where = std::string(src) + ":" + std::to_string(n + 1);
     std::string l = lines[n];
@@ -221,7 +230,35 @@
       for (size_t k = from; k < v.size(); ++k) s += fmt(" %5.0f", v[k]);
       return s;
     };
-    if (kind == "PICT") {
+    // Moves the points that start at v[from] to the place of the current copy.
+    auto shift = [&](size_t from, size_t count) {
+      if (copy == 0) return;
+      for (size_t k = 0; k < count; ++k) {
+        v[from + 2 * k] += copy * stepX;
+        v[from + 2 * k + 1] += copy * stepY;
+      }
+    };
+    if (kind == "REPT") {
+      if (repeating) return fail(where, "REPT inside a REPT");
+      numbers(3);
+      if (v.size() != 3) return fail(where, "REPT count dx dy");
+      if (v[0] < 1 || v[0] > 1000 || v[0] != static_cast<int>(v[0]))
+        return fail(where, "REPT count is not a whole number from 1 to 1000");
+      repeating = true;
+      repeatLine = n;
+      copies = static_cast<int>(v[0]);
+      stepX = v[1];
+      stepY = v[2];
+    } else if (kind == "ENDR") {
+      if (!repeating) return fail(where, "ENDR without a REPT");
+      if (++copy < copies) {
+        n = repeatLine;  // the loop goes on with the line after REPT
+      } else {
+        repeating = false;
+        copy = 0;
+      }
+    } else if (kind == "PICT") {
+      if (repeating) return fail(where, "PICT inside a REPT");
       numbers(2);
       if (v.size() != 2) return fail(where, "PICT number aspect");
       o << "PICT" << fmt(" %5.0f", v[0]) << "\n" << "ASPT " << realField(v[1]) << "\n";
@@ -240,24 +277,28 @@
       numbers(0);
       if (v.size() < 3 || v.size() % 2 != 1) return fail(where, kind + " flag x y x y ...");
       const size_t points = (v.size() - 1) / 2;
+      shift(1, points);
       if (kind == "POLY" && points > 100) return fail(where, "more than 100 points");
       o << kind << fmt(" %5.0f", static_cast<double>(points)) << fmt(" %5.0f", v[0]) << "\n";
       for (size_t k = 0; k < points; ++k) o << realField(v[1 + 2 * k]) << " " << realField(v[2 + 2 * k]) << "\n";
     } else if (kind == "RECT" || kind == "CIRC") {
       numbers(6);
       if (v.size() != 6) return fail(where, kind + " x y w h dash fill");
+      shift(0, 1);
       o << kind;
       for (int k = 0; k < 4; ++k) o << " " << realField(v[k]);
       o << ints(4) << "\n";
     } else if (kind == "PFEI") {
       numbers(7);
       if (v.size() != 7) return fail(where, "PFEI x1 y1 x2 y2 size dash fill");
+      shift(0, 2);
       o << kind;
       for (int k = 0; k < 5; ++k) o << " " << realField(v[k]);
       o << ints(5) << "\n";
     } else if (kind == "TEXT") {
       numbers(4);
       if (v.size() != 4) return fail(where, "TEXT x y size record text");
+      shift(0, 1);
       std::string text;
       std::getline(in, text);
       while (!text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -270,6 +311,7 @@
       return fail(where, "unknown record " + kind);
     }
   }
+  if (repeating) return fail(std::string(src) + ":" + std::to_string(repeatLine + 1), "REPT without an ENDR");
   std::ofstream out(dst, std::ios::binary | std::ios::trunc);
   out << o.str();
   if (!out) return fail(dst, "cannot write");
